The batch tests say too little about what reaches the printer. One of them passes when the flush draws nothing, and the test of a converted batch looks at the first data byte of each raster block, so a band that arrives cut short or half converted goes unnoticed. Please have both check complete bands, in order. Please also cover what ends a batch: an image of another picture, an 8-bit image or another raster operation has to bring out the waiting bands first, and a failure there has to fail the job. A flush that bypasses the library and the depths that may open a batch need cases too.

The weakest spot is the test for a batch that needs no conversion. It walks the operators of the stream and compares the first embedded byte with 100 whenever the code is 0xB1. If the flush returns 0 but writes nothing, the loop body never runs, so the test passes on an empty page. It also never looks at `ok`, so a stream the reader rejects could pass as well.

The test of the converted batch is better, because it collects heights from 0xB0 operators and first bytes from 0xB1 operators and compares both with full lists. Its limit is that `op.embedded[0]` stands for a whole band. Indexing the first byte also assumes that each 0xB1 operator carries data.

A concrete input shows the gap. Take the band of height 4 filled with 100, and suppose one row of 48 bytes with the value 99 arrives instead of four. The present lists are still 4 and 99 for that band, so the comparison holds. With the whole band measured, 48 bytes are compared with 4 * 48 = 192 and the test fails. The same happens to a band whose first byte is 99 and whose remaining bytes are still 100: its size is right, but its bytes are not all equal.

For the unconverted case I use two bands, height 2 with value 90 and height 4 with value 100. An empty stream passes today. Afterwards it gives an empty list, which differs from the expected pairs {2, 90} and {4, 100}, so the test fails as it should. Two bands also let this test say something about order.

Both tests need the same reading of the stream, so it belongs in the fixture next to `Stream()`. I want it to return a pair of height and value per band, because the expectation then reads as a short list and a failure prints a short list too. Returning all the pixel bytes would make the comparison direct, but the messages would be long rows of identical numbers. The helper therefore checks size and uniformity itself and reduces a band to its one value.

The helper starts a band at each 0xB0 operator and appends the data of the following 0xB1 operators to it. The raster blocks of an image may be several, and a band split over two blocks is still a correct band. The present first-byte list would gain an extra entry in that case and fail for no good reason. Data ahead of any image start is reported as a failure, because there is no band it could belong to.

The checks inside the helper have to be non-fatal, since it returns a value and the fatal assertions of the test framework only work in functions returning void. A missing height attribute becomes -1, which cannot match an expected band, so a malformed image does not lead to a null dereference. An image without data keeps the value -1 for the same reason. I keep using `Stream()` for the check that nothing is drawn before the flush, as that one only asks whether there are operators.

The next gap is how a batch ends in practice. The tests around these places call `FlushPendingImages` directly, while the renderer's contract is that `PrepareImageBatch` runs before an image blit and flushes or opens a batch. So I queue bands, announce an image that does not belong to them, and look at the stream before that image is queued. At that point the waiting bands must already be there, converted, and the queue must be empty.

For another picture I choose a width of 32 and a height of 8 after two bands of width 16 and heights 4 and 6. Two bands matter here: `BatchKey` tracks both width and height, and a single earlier image could probably still be continued through an equal height. After the second band the height is no longer shared, so a new width can only mean another picture. This image is itself eligible, so `BatchingImages` must then be true.

The 8-bit image and the raster operation 0x88 are the other kind of end. The waiting band is drawn in the same way, but `BatchingImages` must be false, because the new image is to be drawn directly. I give each its own test instead of chaining them in one, so that neither depends on the state of the key after the other has ended a batch.

The failure path through `PrepareImageBatch` deserves its own case, because its return value is how a blit learns that earlier images are lost. With the first answer set to 1, announcing an 8-bit image must give -1, leave the queue empty and set `kFlagJobFailed`. In the existing failure test I also check that the flag is clear before the flush. Without that, a flag set earlier for some other reason would satisfy the final check. The successful batch likewise checks that the flag stays clear.

The second argument of `FlushPendingImages` also has a meaning that these tests leave out: the held-back images go through the library unless it is 0. I bind the library, leave its answers at 0 and 0 so that it would convert, and flush with 0. The bands must keep 100 and 110, and the counters for analysis and conversion must stay at 0. I do not check the begin and end counters, since the contract speaks of how the images are drawn and the two per-image counters are enough to show that.

For the depths, the contract names 16 to 32 bits. I use an unused key for each call, so the answer depends on the depth and not on an earlier image: 16, 24 and 32 bits give 6, and 1, 4 and 8 bits give 8. The depth goes into the failure message, because the loop would otherwise hide which value is wrong.

What remains an assumption is that the library's test double lowers every byte of a band by one, not just the first. The present comment says a band is filled with one value and that the library lowers it, so this is probably right. The raster rows should need no padding, as 48 is a multiple of four, so the size comparison can be exact. The standard headers for the algorithm, the pair and the vector are included directly, and the opening comment names what is now covered.

@@ -1,9 +1,13 @@
 // Held-back images and the image-enhancement library: the batch decision,
 // the library bound only from the driver's folder by bare names, the calls
-// it gets for a batch, and a flush that fails.
+// it gets for a batch, the bands that reach the stream, the images that end a
+// batch, and a flush that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "GraphicsState.h"
 #include "ImageBatch.h"
@@ -30,6 +34,18 @@
   EXPECT_EQ(DecideBatch(&key, 60, 40, 8, 0xCC), 8);    // 8 bits end batching
   EXPECT_EQ(DecideBatch(&key, 60, 40, 24, 0x88), 8);   // so does another ROP
   EXPECT_EQ(DecideBatch(nullptr, 1, 1, 24, 0xCC), -1);
+}
+
+// Each call gets an unused key, so the depth alone decides and no earlier image has a say.
+TEST(DecideBatchTest, DepthsFrom16To32BitsOpenABatch) {
+  for (const uint32_t depth : {16u, 24u, 32u}) {
+    BatchKey key{};
+    EXPECT_EQ(DecideBatch(&key, 100, 20, depth, 0xCC), 6) << depth << " bits";
+  }
+  for (const uint32_t depth : {1u, 4u, 8u}) {
+    BatchKey key{};
+    EXPECT_EQ(DecideBatch(&key, 100, 20, depth, 0xCC), 8) << depth << " bits";
+  }
 }
 
 // Each test gets its own machine with the library in C:\drv and a context that writes to a file
@@ -86,6 +102,39 @@
   PxlJob Stream() {
     return ReadPxlOperators(context_.Written());
   }
+  // Height and value of each band in the stream, in the order drawn.
+  using Bands = std::vector<std::pair<int, int>>;
+  // Band fills a band with one value, so one number can stand for it, but only after a look at the
+  // whole: all rows of 48 bytes must be there and all bytes equal. A band may come in several
+  // raster blocks. -1 stands for a missing height or missing data.
+  Bands Drawn() {
+    Bands drawn;
+    std::vector<std::vector<uint8_t>> data;
+    const PxlJob read = Stream();
+    EXPECT_TRUE(read.ok) << read.error;
+    for (const auto& op : read.operators) {
+      if (op.code == 0xB0) {
+        const PxlValue* height = op.Attribute(0x6B);
+        drawn.emplace_back(height != nullptr ? static_cast<int>(height->Number()) : -1, -1);
+        data.emplace_back();
+      } else if (op.code == 0xB1) {
+        if (data.empty()) {
+          ADD_FAILURE() << "image data before any image, at byte " << op.offset;
+          return drawn;
+        }
+        data.back().insert(data.back().end(), op.embedded.begin(), op.embedded.end());
+      }
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i].size(), static_cast<size_t>(drawn[i].first) * 48) << "band " << i;
+      if (data[i].empty()) continue;
+      const uint8_t value = data[i][0];
+      EXPECT_TRUE(std::all_of(data[i].begin(), data[i].end(), [value](uint8_t b) { return b == value; }))
+          << "band " << i << " is not of one value";
+      drawn[i].second = value;
+    }
+    return drawn;
+  }
   TestContext context_;
   ImageQueue* queue_ = nullptr;
   HMODULE module_ = nullptr;
@@ -120,33 +169,34 @@
   EXPECT_EQ(calls_[3], 3);  // one analysis per image
   EXPECT_EQ(calls_[4], 1);  // end
   EXPECT_EQ(calls_[6], 3);  // one conversion per image
-  const PxlJob read = Stream();
-  ASSERT_TRUE(read.ok) << read.error;
-  // Heights identify the bands and show their order; the first data byte stands for a whole band,
-  // as each is filled with one value. The library lowers it by one, so 100 arrives as 99.
-  std::vector<double> heights;
-  std::vector<uint8_t> firstBytes;
-  for (const auto& op : read.operators) {
-    if (op.code == 0xB0) heights.push_back(op.Attribute(0x6B)->Number());
-    if (op.code == 0xB1) firstBytes.push_back(op.embedded[0]);
-  }
-  EXPECT_EQ(heights, (std::vector<double>{4, 6, 8}));
-  EXPECT_EQ(firstBytes, (std::vector<uint8_t>{99, 109, 119}));  // converted by the library
+  EXPECT_FALSE(context_->flags & kFlagJobFailed);
+  // Heights identify the bands and show their order. The library lowers each byte by one, so a
+  // band filled with 100 arrives as 99.
+  EXPECT_EQ(Drawn(), (Bands{{4, 99}, {6, 109}, {8, 119}}));
 }
 
 TEST_F(BatchTest, NothingToConvertDrawsTheBatchAsItIs) {
   Bind();
-  // With this answer the images are drawn without a conversion call, so the byte stays 100 instead
-  // of becoming 99.
+  // With this answer the images are drawn without a conversion call, so both bands keep the values
+  // they were filled with.
   answers_(0, 1);
+  Band(2, 90);
   Band(4, 100);
   ASSERT_EQ(FlushPendingImages(context_.get(), 1), 0);
   EXPECT_EQ(calls_[6], 0);
-  for (const auto& op : Stream().operators) {
-    if (op.code == 0xB1) {
-      EXPECT_EQ(op.embedded[0], 100);
-    }
-  }
+  EXPECT_EQ(Drawn(), (Bands{{2, 90}, {4, 100}}));
+}
+
+TEST_F(BatchTest, AFlushPastTheLibraryDrawsTheBatchAsItCame) {
+  Bind();
+  // The library would convert these bands; the 0 given to the flush keeps them from it.
+  Band(4, 100);
+  Band(6, 110);
+  ASSERT_EQ(FlushPendingImages(context_.get(), 0), 0);
+  EXPECT_EQ(queue_->count, 0u);
+  EXPECT_EQ(calls_[3], 0);  // no analysis
+  EXPECT_EQ(calls_[6], 0);  // no conversion
+  EXPECT_EQ(Drawn(), (Bands{{4, 100}, {6, 110}}));
 }
 
 TEST_F(BatchTest, AFailedFlushDropsTheImagesAndFailsTheJob) {
@@ -154,6 +204,7 @@
   answers_(1, 0);
   Band(4, 100);
   Band(6, 100);
+  EXPECT_FALSE(context_->flags & kFlagJobFailed);  // so it is the flush that sets it
   EXPECT_EQ(FlushPendingImages(context_.get(), 1), -1);
   // The queue is emptied on failure too, so these images are not left for a later flush; the flag
   // carries the failure on to the job.
@@ -161,5 +212,45 @@
   EXPECT_TRUE(context_->flags & kFlagJobFailed);
 }
 
+// The next tests only announce the image that ends the batch. The waiting bands must be in the
+// stream by then, or that image would be drawn ahead of them.
+TEST_F(BatchTest, AnotherPictureBringsOutTheWaitingBatch) {
+  Bind();
+  // Two heights, so that only the width still ties the bands together.
+  Band(4, 100);
+  Band(6, 110);
+  ASSERT_EQ(PrepareImageBatch(context_.get(), 32, 8, 24, 0xCC), 0);
+  EXPECT_EQ(queue_->count, 0u);
+  EXPECT_EQ(Drawn(), (Bands{{4, 99}, {6, 109}}));
+  EXPECT_TRUE(BatchingImages(context_.get()));  // it opens a batch of its own
+}
+
+TEST_F(BatchTest, AnEightBitImageBringsOutTheWaitingBatch) {
+  Bind();
+  Band(4, 100);
+  ASSERT_EQ(PrepareImageBatch(context_.get(), 16, 4, 8, 0xCC), 0);
+  EXPECT_EQ(queue_->count, 0u);
+  EXPECT_EQ(Drawn(), (Bands{{4, 99}}));
+  EXPECT_FALSE(BatchingImages(context_.get()));
+}
+
+TEST_F(BatchTest, AnotherRasterOperationBringsOutTheWaitingBatch) {
+  Bind();
+  Band(4, 100);
+  ASSERT_EQ(PrepareImageBatch(context_.get(), 16, 4, 24, 0x88), 0);
+  EXPECT_EQ(queue_->count, 0u);
+  EXPECT_EQ(Drawn(), (Bands{{4, 99}}));
+  EXPECT_FALSE(BatchingImages(context_.get()));
+}
+
+TEST_F(BatchTest, AFailureWhileABatchEndsReachesTheNextImage) {
+  Bind();
+  answers_(1, 0);
+  Band(4, 100);
+  EXPECT_EQ(PrepareImageBatch(context_.get(), 16, 4, 8, 0xCC), -1);
+  EXPECT_EQ(queue_->count, 0u);
+  EXPECT_TRUE(context_->flags & kFlagJobFailed);
+}
+
 }  // namespace
 }  // namespace kzrtest
